SymbolicLink::Create builds the new link under a temporary name and renames it into place. If the simulator is killed between those two steps, the temporary link stays beside the real one. Later runs do not clear it, because they have a different process number. It then points at a pseudo-terminal that may since belong to another program, and it shows up when someone lists or matches names in that directory. A successful Create should clear such leftovers for the same link path, provided their process is gone and they are over a minute old. Failing to clear one must not make Create fail.

Create makes the link in two steps. It calls symlink on a temporary name, then calls rename to put it over linkPath, so that a reader never finds the place empty. The temporary name is linkPath, a fixed marker and the result of getpid. If the process dies after symlink and before rename, nothing in that process is left to take the temporary link away.

The present code does unlink the temporary name before it calls symlink, but that name holds the current process number. It therefore clears a leftover only when the new process happens to have the same number as the dead one. In the usual case the number differs, and the old link stays until somebody deletes it by hand. The window is short, so this is rare, but the result is permanent.

A leftover is more than clutter. Its target is a pseudo-terminal slave, and the system reuses those device names. A script that opens everything beginning with the link's name could therefore end up on a terminal that has nothing to do with the meter. That is enough reason for the simulator to tidy up what its own kind leaves behind.

Take linkPath "/tmp/meter", a simulator with process number 4242 that was killed in the window an hour ago, and a new one with number 5000. Under the present lines, the new process unlinks only the temporary name ending in 5000, creates it and renames it to "/tmp/meter". The link ending in 4242 is still there afterwards. Under the new lines the same steps run first, and then RemoveLeftovers reads "/tmp", finds the name ending in 4242, sees that the link is old and that kill reports ESRCH, and unlinks it.

The simplest alternative is a temporary name without the process number, because the existing unlink would then always clear it. I reject that, since two simulators starting on the same linkPath would share one temporary name and could delete each other's link between symlink and rename. The process number keeps them apart, and it also tells me whose leftover I am looking at. So I keep the name exactly as it is and only split its construction, with stem holding everything before the number. This way leftovers from simulators built before this change are recognised too.

Deleting by name needs a strict match. LeftoverOwner requires the name to start with the stem, parses the rest with std::from_chars, and then compares the rest with std::to_string of the parsed number. That comparison rejects trailing text such as "4242.bak" and leading zeros such as "04242", neither of which Create can produce. Zero and negative numbers are rejected as well, which matters because kill gives them a special meaning. The function returns 0 for no match, and 0 is safe for that because it is never the number of a process that Create could have run in.

The process check is kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so Running treats it as alive. If an unrelated program has taken over the old number, the leftover is kept for now and a later start can clear it, which is the harmless direction to be wrong in.

The process check alone is not quite enough. Two containers can share a directory while each has its own process numbers, and then a live simulator in one looks dead from the other. If I removed its temporary link at the wrong moment, its rename would fail. I therefore also require the link to be more than 60 seconds old, measured from the modification time that lstat gives for the link itself. The step from symlink to rename takes far less than that, and a timestamp in the future also fails the test, so the link is kept. IsLeftover further insists on S_ISLNK, so that a regular file or directory with a matching name is never touched.

I call RemoveLeftovers only after rename has succeeded. At that point the link is in place, so the time spent reading the directory does not delay it, and the earlier error returns behave as before. It also keeps the cleanup away from errno, which Failure has to read straight after a failing call.

Cleanup is a courtesy, so its errors are dropped. The simulator treats any non-empty text from Create as a failed start, and an unreadable directory or an undeletable old link is no reason for that. For the directory walk I use std::filesystem::directory_iterator with an std::error_code. When opening or advancing fails, the iterator becomes the end iterator and the loop simply stops. With opendir I would have to close the handle myself, for no gain here.

A relative linkPath such as "meter" has an empty parent path, which cannot be opened as a directory, so RemoveLeftovers uses "." in that case. Entries are then seen as "./meter" plus the marker and number, which lstat and unlink resolve to the same files. Unlinking an entry while walking the directory is allowed and does not disturb the remaining entries. The walk is a single pass without recursion, so even a busy temporary directory costs little at start-up.

A test should place a symbolic link with a matching name and the number of a child that has already exited and been waited for, set its time back with utimensat and AT_SYMLINK_NOFOLLOW, call Create, and expect the leftover to be gone and the real link to point at its target. The cases that must survive deserve equal care: a fresh link with the same dead number, an old link with the number of a running process, an old regular file with a matching name, and an old link for a different link path. One case with a relative linkPath would pin down the "." handling.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -10,11 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::sim {
 namespace {
+
+// A temporary link normally lives for an instant. One older than this was left by a process that
+// died before it could rename it.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -30,6 +40,50 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Gives the process number that follows stem in the name of a temporary link, or 0 if the name
+// is not exactly stem and a number as Create writes it.
+pid_t LeftoverOwner(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0) return 0;
+    // Comparing with the written form refuses trailing text and leading zeros.
+    return name == std::to_string(owner) ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool Running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// The age is checked as well as the process, because a simulator in another container can share
+// the directory while its process number means nothing here.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    return std::time(nullptr) - entry.st_mtime > kLeftoverAgeSeconds && !Running(owner);
+}
+
+// Removes the temporary links that killed simulators left for the same place. stem is the path of
+// a temporary link without its process number. Errors are ignored: a leftover that cannot be
+// removed does no harm to the link itself.
+void RemoveLeftovers(const std::string& stem) {
+    const std::filesystem::path stemPath(stem);
+    const std::string stemName = stemPath.filename().string();
+    std::filesystem::path directory = stemPath.parent_path();
+    if (directory.empty()) directory = ".";
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = LeftoverOwner(name, stemName);
+        if (owner == 0) continue;
+        const std::string path = entry->path().string();
+        if (IsLeftover(path, owner)) unlink(path.c_str());
+    }
 }
 
 std::string ReadLink(const std::string& path) {
@@ -71,7 +125,9 @@
         return linkPath + " exists and is not a symbolic link";
     }
     // Made beside the place and renamed over it, so a reader never finds no link.
-    const std::string temporary = linkPath + ".kelvo-meter-sim." + std::to_string(getpid());
+    // The process number keeps simulators that start at the same time apart.
+    const std::string stem = linkPath + ".kelvo-meter-sim.";
+    const std::string temporary = stem + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) return Failure("symlink");
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
@@ -79,6 +135,8 @@
         unlink(temporary.c_str());
         return error;
     }
+    // Only now that the link is in place, so that the clean-up can neither delay nor fail it.
+    RemoveLeftovers(stem);
     linkPath_ = linkPath;
     target_ = target;
     return {};
